Reading a curve group repeats itself. The steps that make a node, link it and read its body are written out separately for a child and for a following sibling, and the body of the first node is read in a third place. The path overload also tests the first code by hand, although the chain code reader already makes that test. Anyone changing how a node is read has to keep these copies in step. Each step should exist once, with the same files accepted, the same forests built, the same limits, and the same partial result kept after a failure.

CCurveGroup::Read(FILE*) calls ReadNodeBody in three places: before the loop for this node, in the branch that adds a child, and at the bottom of the loop for a sibling. NewNode is called twice, with its own null check and linking each time. The two paths differ in only two respects: a child is linked with AddChildren and goes one level deeper, while a sibling is linked with InsertAfter and stays at the same depth. Everything else is the same sequence in two spellings, so a change to one is easily forgotten in the other.

The duplication comes from the shape of the loop. The child branch finishes its node and uses continue, while the sibling case falls through the inner loop and finishes its own node. If the body of n is read at the top of the outer loop, this node, a child and a sibling all go through the same call. What remains of an iteration is finding where the next node belongs and linking it there.

To find that place, I keep the first ReadChainCode call and store its answer in isChild. If it announces a node, that node is a child of n and the inner loop does not run. Otherwise the inner loop works as it does now: it reads codes, returns true when a chain ends at depth 0, and climbs to the parent when a deeper chain ends. When it breaks, n is the node that the next one follows. The value of isChild has to be saved before that loop, because more is true after it in both cases.

I considered one flat loop with a flag that says whether the next code belongs to the children of n or to its own chain. It would also leave one call of each kind, but the flag would have to be switched in several branches, and the climb would be harder to recognise. Keeping the inner loop leaves the part that matches the format almost untouched. Linking moves into the helper that makes the node, which becomes LinkNewNode because it now does both.

The order of linking and reading matters. Today a node is linked first and its body is read afterwards, so a failure in the body leaves that node attached to the forest. LinkNewNode returns a node that is already linked, and the body is read at the top of the next iteration, so this stays true. A failed allocation or an exhausted node budget returns null before any link is touched. Overwriting n with that null is harmless, because Read returns false at once.

The depth check needs care at its boundary. Now a child is made only while depth + 1 < kMaxReadDepth. The new test increments depth first and refuses when the result is >= kMaxReadDepth, which is the same boundary, and it still comes before the node budget is charged. A sibling skips the test because isChild is false, so depth does not change for it. In the path overload, ReadChainCode(f, &more) && more accepts only the node code. A file that starts with the end-of-list code gives false, as the direct comparison does today.

Take a file holding 1 1 -1 1 1 -1 -1 -1 -1, where 1 opens a node and -1 stands for no curve or the end of a chain. The present code reads the first body before the loop, then takes the child branch for the fourth number and reads the second body there. The new code reads both bodies at the top of the loop, with isChild true for the second node. In both versions the last three numbers end the empty child chain, the chain of the child and the top chain, and the result is true with one child. For 1 1 -1 -1 1 1 -1 -1 -1, isChild is false, the inner loop breaks on the fifth number, and the second node becomes a sibling in both versions.

A test should pin down those two shapes, plus a node that follows a climb out of a nested chain, since that one must be linked after the parent and not after the child. It should also cut the first example off after its fifth number and check that Read returns false while the child stays linked. For the depth limit, a forest that just fits and one that is a level deeper are the useful pair.

@@ -57,9 +57,18 @@
   return code == kCodeGroupNode || code == kCodeEndOfList;
 }
 
-CCurveGroup* NewNode(ReadLimits* limits) {
+// Makes a node and links it as a child of n or right after n; null, with
+// nothing linked, when the node limit is reached or the allocation fails.
+CCurveGroup* LinkNewNode(CCurveGroup* n, bool asChild, ReadLimits* limits) {
   if (limits->nodesLeft-- <= 0) return nullptr;
-  return new (std::nothrow) CCurveGroup();
+  CCurveGroup* node = new (std::nothrow) CCurveGroup();
+  if (!node) return nullptr;
+  if (asChild) {
+    n->AddChildren(node);
+  } else {
+    node->InsertAfter(n);
+  }
+  return node;
 }
 
 }  // namespace
@@ -69,40 +78,30 @@
   --limits.nodesLeft;  // this node
   CCurveGroup* n = this;
   int depth = 0;
-  if (!ReadNodeBody(f, n, &limits)) return false;
   for (;;) {
+    if (!ReadNodeBody(f, n, &limits)) return false;
     bool more = false;
     if (!ReadChainCode(f, &more)) return false;  // n's child chain
-    if (more) {
-      CCurveGroup* child = depth + 1 < kMaxReadDepth ? NewNode(&limits) : nullptr;
-      if (!child) return false;
-      n->AddChildren(child);
-      n = child;
-      ++depth;
-      if (!ReadNodeBody(f, n, &limits)) return false;
-      continue;
-    }
-    // n has no (more) children: the code after it continues n's chain.
-    for (;;) {
+    const bool isChild = more;
+    // While n has no (more) children, the code after it continues n's chain.
+    while (!more) {
       if (!ReadChainCode(f, &more)) return false;
       if (more) break;
       if (depth == 0) return true;
       n = n->parent;
       --depth;
     }
-    CCurveGroup* sibling = NewNode(&limits);
-    if (!sibling) return false;
-    sibling->InsertAfter(n);
-    n = sibling;
-    if (!ReadNodeBody(f, n, &limits)) return false;
+    if (isChild && ++depth >= kMaxReadDepth) return false;
+    n = LinkNewNode(n, isChild, &limits);
+    if (!n) return false;
   }
 }
 
 bool CCurveGroup::Read(const char* path) {
   std::FILE* f = std::fopen(path, "r");
   if (!f) return false;
-  int code = 0;
-  const bool ok = ReadInt(f, &code) && code == kCodeGroupNode && Read(f);
+  bool more = false;
+  const bool ok = ReadChainCode(f, &more) && more && Read(f);
   std::fclose(f);
   return ok;
 }
